The check that IDAT chunks must be consecutive says that the joined data of its two IDAT chunks would be complete. That is not true: each chunk holds a separately compressed stream, so the image would be damaged even without the tEXt chunk between them. The check should use a file whose only fault is that tEXt chunk, wherever the compressed data is divided between the two chunks. The same divided data without the tEXt chunk should be shown to decode to the right samples, so that a refusal clearly comes from chunk order and not from bad image data.

The case for non-consecutive IDAT chunks builds a 1 x 2 greyscale image with ImageData({0, 1}), a tEXt chunk and ImageData({0, 2}), and it expects "skin.png: IDAT chunks not consecutive". Its comment says that the joined data would be complete. However, PngBuilder::ImageData compresses its own argument on every call, so the file carries two finished zlib streams, not one stream cut in two. The comment treats the raw rows as if they were the data that the decoder joins, but the decoder joins compressed bytes.

The values show the difference. The image needs four raw bytes: a filter byte and one sample for each of two rows. In the present file, the first IDAT inflates to 0, 1 and its stream then ends, checksum included. The bytes of the second IDAT begin another zlib header, so they do not continue the first stream. Taking the tEXt chunk away would therefore still leave a file with wrong image data. The expected text is exact, so the check does pin the message, but it does not show that an otherwise valid image is refused because of chunk order.

The remedy is to compress {0, 1, 0, 2} once with PngBuilder::Compress and to divide the resulting bytes between two Chunk("IDAT", ...) calls. Joined again, those bytes are exactly the one stream that the header asks for. Correcting only the comment would be smaller, but it would leave the weaker input in place. Splitting the raw rows differently between two ImageData calls cannot help either, because each call still closes its own stream.

I also want proof that the file is sound apart from the tEXt chunk, because the present mistake is an unproved claim in a comment. So one helper, SplitGrey, builds the file both with and without the chunk, controlled by its textBetween argument. The new test ImageDataMayBeCutInTwoAnywhere decodes the version without tEXt, and the chunk sequence test refuses the version with it. With a shared helper, the two files differ in that one chunk and nothing else, as long as both tests pass the same packed bytes.

One cut in the middle would be enough to repair the claim, but the position matters to a decoder that joins chunks. A cut can fall inside the two-byte zlib header, inside the deflate data or inside the trailing checksum. The stream for four raw bytes is tiny, so trying every position costs almost nothing. Both loops take their limit from packed.size(), so they do not depend on the exact length that a particular zlib version produces. Each failure message carries the cut, which makes a failing position easy to find.

The loops run from 1 to packed.size() - 1, so both IDAT chunks always hold at least one byte. A cut at 0 or at packed.size() would create an empty IDAT chunk. That is a separate question about the decoder, and I do not want to settle it inside a test about order, so I leave those two positions out.

For each cut without the tEXt chunk, the expected Rgba is 1, 1, 1, 255, 2, 2, 2, 255: each grey sample is copied to red, green and blue, and alpha is opaque. For each cut with the chunk, FaultOf must return the same "skin.png: IDAT chunks not consecutive" text as today. The header says that CheckPngChunks covers what DecodePng checks before it inflates, and that this includes chunk order. The refusal should therefore not depend on where the stream is divided, even when the first IDAT holds a single byte.

The decoder itself needs no change, because the flaw lies in the test input. The helper uses std::size_t and std::ptrdiff_t, so I include <cstddef> directly instead of relying on another header to bring it in. The helper takes packed as a parameter because both loops need its size anyway. The comment on the sequence case has to change too: it should say that the joined data is one complete stream and point to the test that proves it.

@@ -9,6 +9,7 @@
 #include "core/raster/png_decoder.h"
 #include "support/png_builder.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -42,6 +43,21 @@
     return png;
 }
 
+// A 1 x 2 grey image whose one compressed stream `packed` is divided between two IDAT chunks, the
+// first holding `cut` bytes. With `textBetween` a tEXt chunk stands between the two.
+PngBuilder SplitGrey(const Bytes& packed, std::size_t cut, bool textBetween) {
+    const auto middle = packed.begin() + static_cast<std::ptrdiff_t>(cut);
+    PngBuilder png;
+    // ImageData would compress each part as a stream of its own, so the parts go in as plain
+    // chunks.
+    png.Header(1, 2, 8, 0).Chunk("IDAT", Bytes(packed.begin(), middle));
+    if (textBetween) {
+        png.Chunk("tEXt", {'a', 0});
+    }
+    png.Chunk("IDAT", Bytes(middle, packed.end())).End();
+    return png;
+}
+
 TEST(PngDecoder, DecodesRgbaSamplesInOrder) {
     const PngImage image = DecodePng(SmallRgba().Bytes(), "skin.png");
     EXPECT_EQ(image.Width, 2);
@@ -62,6 +78,17 @@
     png.End();
     EXPECT_EQ(DecodePng(png.Bytes(), "x").Rgba,
               (Bytes{10, 20, 30, 40, 10, 20, 30, 40, 10, 20, 30, 40}));
+}
+
+TEST(PngDecoder, ImageDataMayBeCutInTwoAnywhere) {
+    const Bytes packed = PngBuilder::Compress({0, 1, 0, 2});
+    // Both chunks hold at least one byte; the cut may fall inside the zlib header, the deflate
+    // data or the checksum.
+    for (std::size_t cut = 1; cut < packed.size(); ++cut) {
+        const PngBuilder png = SplitGrey(packed, cut, false);
+        EXPECT_EQ(DecodePng(png.Bytes(), "x").Rgba, (Bytes{1, 1, 1, 255, 2, 2, 2, 255}))
+            << "cut at " << cut;
+    }
 }
 
 TEST(PngDecoder, PaletteIndexBeyondThePaletteIsOpaqueBlack) {
@@ -226,11 +253,14 @@
     unknown.Header(1, 1, 8, 0).Chunk("ABCD", {}).ImageData({0, 0}).End();
     EXPECT_EQ(FaultOf(unknown.Bytes()), "skin.png: unknown critical chunk ABCD");
 
-    PngBuilder split;
-    // A tEXt chunk between two IDAT chunks is refused even though the joined data would be
-    // complete.
-    split.Header(1, 2, 8, 0).ImageData({0, 1}).Chunk("tEXt", {'a', 0}).ImageData({0, 2}).End();
-    EXPECT_EQ(FaultOf(split.Bytes()), "skin.png: IDAT chunks not consecutive");
+    // A tEXt chunk between two IDAT chunks is refused even though the joined data is one complete
+    // stream: ImageDataMayBeCutInTwoAnywhere decodes the same files without the tEXt chunk.
+    const Bytes packed = PngBuilder::Compress({0, 1, 0, 2});
+    for (std::size_t cut = 1; cut < packed.size(); ++cut) {
+        const PngBuilder split = SplitGrey(packed, cut, true);
+        EXPECT_EQ(FaultOf(split.Bytes()), "skin.png: IDAT chunks not consecutive")
+            << "cut at " << cut;
+    }
 
     PngBuilder badFilter;
     // Filter types run from 0 to 4, so 5 is refused while the rows are unfiltered.
